The plant run tests barely check the diverter's way back to belt 1. The closing totals count one package broken there, but a mix-up of the two belts on screen, or a diverter stuck on its way back, would give no direct failure. Check the return move both with a package at the diverter and without one, so that such a fault is pinned to its step.

The test that ends just before `AnswerAfterBothPollsSendsThePackageToTheOldBelt` closes with a comparison of the totals: `broken1` is 1, `small2` is 8 and `broken2` is 2. That proves one package broke on belt 1 somewhere in the run, but not in which step, not in which screen row, and not what `run.diverter` held then. The test of the moving diverter without packages stops even earlier. Its last checks are `Diverter::ToBelt2`, zero counts and no `'?'` at column 39 of row 13, so it covers only the move towards belt 2.

`Diverter` has separate values for the two directions, `MovingToBelt1` and `MovingToBelt2`, so the plant code probably handles each in its own branch. A slip in one branch, such as the wrong row for the broken mark, can leave the totals correct. I therefore want checks at the step where the return happens. Stretching the totals test further would blur what it says, so the package case gets its own test with a short draw script. The case without packages continues the existing scenario, because that one already ends with the diverter at belt 2, which is exactly the starting point needed.

For the package case I use `answerAfterReads = 2`, so DSR changes between the two polls, and draws of 0, 1, 1: one small package, then two large ones. The small package sends the diverter to belt 2 and breaks there. When the first large one stands at the photocell, DSR falls between the polls and the state must be `MovingToBelt1`. One step later `'?'` must be at column 39 of row 11 and not of row 13, the state must be `ToBelt1`, and `broken1` and `broken2` must each be 1. The second large package finds DSR already low, so two steps later it must stand whole at the same cell with `large1` at 1. That last part guards against a diverter that breaks packages after it has arrived.

For the case without packages I restart the read counter and lower `io.status` before the second read of the next step. The old scenario leaves the state at `ToBelt2` with status 0x20. With the status at 0x00 the state must become `MovingToBelt1`, and then `ToBelt1` after one more step. The counts must still equal `BeltCounts{}` and column 39 of row 11 must not hold `'?'`. Restarting the counter keeps the condition readable, since 2 then simply means the second poll of that step.

I leave the `'-'` check at column 40 of row 12 for the first direction only. The character drawn there on the way back still has to be checked in the plant code before a test should fix it. The existing expectations stay as they are, and the new ones need no change to the scripted port, because its status, draws and `beforeRead` hook already allow both scenarios.

@@ -96,6 +96,26 @@
   EXPECT_EQ(run.counts, (BeltCounts{.small1 = 0, .large1 = 0, .broken1 = 1, .small2 = 8, .large2 = 0, .broken2 = 2}));
 }
 
+TEST_F(PlantRunTest, AnswerBetweenThePollsBreaksALargePackageOnTheWayBackToBelt1) {
+  io.answerAfterReads = 2;
+  start(1);
+  io.draws = {0, 1, 1};  // the small one takes the diverter to belt 2, the first large one back
+  powerOn();
+  steps(beltLength + 2 + 1);  // the first large package at the photocell; DSR falls between the polls
+  EXPECT_EQ(run.diverter, Diverter::MovingToBelt1);
+  stepPlant(run);
+  EXPECT_EQ(at(39, 11), '?');
+  EXPECT_NE(at(39, 13), '?');
+  EXPECT_EQ(run.diverter, Diverter::ToBelt1);
+  EXPECT_EQ(run.counts, (BeltCounts{.small1 = 0, .large1 = 0, .broken1 = 1, .small2 = 0, .large2 = 0, .broken2 = 1}));
+
+  steps(2);
+  // The second large one finds DSR unchanged and the diverter at rest.
+  EXPECT_EQ(at(39, 11), item::largePackage);
+  EXPECT_EQ(run.diverter, Diverter::ToBelt1);
+  EXPECT_EQ(run.counts, (BeltCounts{.small1 = 0, .large1 = 1, .broken1 = 1, .small2 = 0, .large2 = 0, .broken2 = 1}));
+}
+
 TEST_F(PlantRunTest, AnswerAfterBothPollsSendsThePackageToTheOldBelt) {
   io.answerAfterReads = 3;
   start(1);
@@ -120,6 +140,18 @@
   EXPECT_EQ(run.diverter, Diverter::ToBelt2);
   EXPECT_EQ(run.counts, BeltCounts{});
   EXPECT_NE(at(39, 13), '?');
+
+  // The way back to belt 1 is as harmless.
+  reads = 0;
+  io.beforeRead = [&] {
+    if (++reads == 2) io.status = 0x00;  // between the polls of the next step
+  };
+  stepPlant(run);
+  EXPECT_EQ(run.diverter, Diverter::MovingToBelt1);
+  stepPlant(run);
+  EXPECT_EQ(run.diverter, Diverter::ToBelt1);
+  EXPECT_EQ(run.counts, BeltCounts{});
+  EXPECT_NE(at(39, 11), '?');
 }
 
 TEST_F(PlantRunTest, AdjacentPackagesEachGiveTheirOwnPulse) {
